In the broken-tree test, a case that overwrites a file gives the content and, separately, its length, where 0 means "up to the first zero byte". Only the descriptor case needs a length, counted by hand as 21, yet every other row carries a meaningless 0. A wrong count would write the wrong bytes without complaint. The removal branch also repeats a choice of path that has already been made. Each case should state its content once, with the length following from it. The damage done and the errors expected must stay the same.

A broken_tree case describes the damage in three fields: file, content and content_length. A null content means that the target is removed. Otherwise the loop works out a length, taking content_length if it is not 0 and std::strlen of the content if it is. So content_length has a special value of its own, and a reader has to know that rule before the 0 in ten of the eleven rows makes sense.

The cause is that content is a const char*, which does not know its own size. The descriptor bytes contain zeros, so strlen gives 4 for them, and the row has to supply 21 by hand. Nothing ties that 21 to the literal beside it. With 20, one byte would be lost, and the import would probably still report a configuration descriptor cut short at byte 18, so the slip could pass unnoticed. With 22, the literal's terminating zero would go into the file too, and anything larger would read past the end of the array.

I make content a std::optional<std::string_view> and drop content_length. The view carries the length, and std::nullopt says "remove" without borrowing a pointer value for it. An ordinary literal still converts to the field implicitly, so rows such as "zz" or "100" only lose their 0. The descriptor row takes the sv suffix, which makes the compiler count the bytes, including the zeros.

I could keep the pointer and use sizeof on a named array for the one awkward row, but then the length field and its 0 convention would stay in the other ten. An optional std::string would also work, but it would copy bytes that already live in string literals for the whole run. A view of a literal has no lifetime problem here, so it is the smaller choice. One trap remains: a future row with embedded zeros but no sv would still stop at its first zero, just as a forgotten length does today. A comment above the table says so.

Two rows show that the files come out the same. For "class not hex" the content is "zz" and content_length is 0, so strlen gives 2 and two bytes are written; the new view has size 2 and the same two bytes go out. For "descriptors cut short" the present code takes the given 21 and writes 21 bytes. The sv literal has 21 escapes and therefore size 21, so the file again holds the 18-byte device descriptor and the first 3 bytes of the next one, and the expected message about byte 18 still fits.

The removal branch has a redundancy of its own. target is already dir when c.file is empty, yet remove_all is handed the same conditional again. For "interface folder missing", c.file is "", so target is dir and the repeated expression gives dir as well. For "vendor missing", both give the idVendor path inside the resolved folder. Passing target alone is therefore equivalent in both cases. The remark that a symbolic link is removed and its target left alone still applies, because dir is not resolved when c.file is empty.

For writing, I insert the view into the same temporary std::ofstream, opened with the same binary and trunc flags. Inserting a string_view writes all of its characters, zeros included, and no field width is set on a fresh stream, so there is no padding. The stream still closes at the end of the statement, before the import runs. The comment about strlen goes with the code it explains. The headers follow suit: <optional> and <string_view> come in, and <cstring> goes, since strlen is probably the only thing that needs it; a search for other uses settles that.

No new test is needed, because the table is itself the check. All eleven cases stay, in the same order and with the same expected message endings, so a byte lost or a wrong path removed would most likely show up as a different error or as an accepted tree. The descriptor row matters most: without its sv, only 4 bytes would reach the file, too few to hold the 18-byte device descriptor, so an error at byte 18 would no longer make sense.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "pcsim/import/sysfs_bus.h"
 
@@ -149,8 +150,7 @@
     const char* what;
     const char* device;     // the device folder (through bus/usb/devices) or "" for the root
     const char* file;       // removed, or overwritten with `content`
-    const char* content;    // nullptr: remove
-    size_t content_length;  // 0: up to the first zero byte
+    std::optional<std::string_view> content;  // written whole; nullopt: remove
     const char* message;    // the end of the error, after the file's path
 };
 
@@ -158,19 +158,22 @@
     // The descriptors cut short are an 18-byte device descriptor plus the first 3 bytes of a
     // configuration descriptor that gives its own length as 9. The error therefore names byte 18,
     // where the unfinished descriptor starts.
+    // Their literal needs the sv suffix: the bytes contain zeros, and a plain literal would end at
+    // the first of them.
+    using namespace std::string_view_literals;
     const broken_tree cases[] = {
-        {"vendor missing", "1-1.3", "idVendor", nullptr, 0, "/idVendor: missing (the sysfs tree is incomplete)"},
-        {"descriptors missing", "1-1.3", "descriptors", nullptr, 0, "/descriptors: missing (the sysfs tree is incomplete)"},
-        {"descriptors cut short", "1-1.3", "descriptors", "\x12\x01\x01\x02\x00\x00\x00\x40\x6d\x04\x25\x08\x00\x01\x01\x02\x00\x01\x09\x02\x40", 21,
+        {"vendor missing", "1-1.3", "idVendor", std::nullopt, "/idVendor: missing (the sysfs tree is incomplete)"},
+        {"descriptors missing", "1-1.3", "descriptors", std::nullopt, "/descriptors: missing (the sysfs tree is incomplete)"},
+        {"descriptors cut short", "1-1.3", "descriptors", "\x12\x01\x01\x02\x00\x00\x00\x40\x6d\x04\x25\x08\x00\x01\x01\x02\x00\x01\x09\x02\x40"sv,
          "/descriptors: cut short inside a configuration descriptor at byte 18"},
-        {"no such configuration", "1-1.3", "bConfigurationValue", "2", 0, "/descriptors: holds no configuration 2 (the active one)"},
-        {"current setting not described", "1-1.3:1.1", "bAlternateSetting", " 7", 0, "/bAlternateSetting: setting 7 is not in the descriptors"},
-        {"interface folder missing", "1-1.3:1.1", "", nullptr, 0, "1-1.3:1.1: missing: the descriptors name interface 1"},
-        {"class not hex", "2-1", "bDeviceClass", "zz", 0, "/bDeviceClass: \"zz\" is not a number"},
-        {"power without unit", "2-1", "bMaxPower", "100", 0, "/bMaxPower: \"100\" is not NNNmA"},
-        {"pci class missing irq", "usb1", "../irq", nullptr, 0, "/irq: missing (the sysfs tree is incomplete)"},
-        {"root hub without port count", "usb2", "maxchild", nullptr, 0, "/maxchild: missing (the sysfs tree is incomplete)"},
-        {"devpath disagrees", "1-1.2", "devpath", "1.4", 0, "/devpath: \"1.4\" does not match the device's name 1-1.2"},
+        {"no such configuration", "1-1.3", "bConfigurationValue", "2", "/descriptors: holds no configuration 2 (the active one)"},
+        {"current setting not described", "1-1.3:1.1", "bAlternateSetting", " 7", "/bAlternateSetting: setting 7 is not in the descriptors"},
+        {"interface folder missing", "1-1.3:1.1", "", std::nullopt, "1-1.3:1.1: missing: the descriptors name interface 1"},
+        {"class not hex", "2-1", "bDeviceClass", "zz", "/bDeviceClass: \"zz\" is not a number"},
+        {"power without unit", "2-1", "bMaxPower", "100", "/bMaxPower: \"100\" is not NNNmA"},
+        {"pci class missing irq", "usb1", "../irq", std::nullopt, "/irq: missing (the sysfs tree is incomplete)"},
+        {"root hub without port count", "usb2", "maxchild", std::nullopt, "/maxchild: missing (the sysfs tree is incomplete)"},
+        {"devpath disagrees", "1-1.2", "devpath", "1.4", "/devpath: \"1.4\" does not match the device's name 1-1.2"},
     };
     for (const broken_tree& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,15 +184,12 @@
         // The link is resolved before the file name is added, so "../irq" means the parent of the
         // real usb1 folder, the controller's, and not bus/usb/devices.
         const fs::path target = std::string(c.file).empty() ? dir : fs::canonical(dir) / c.file;
-        if (c.content == nullptr) {
+        if (!c.content.has_value()) {
             // remove_all takes files and folders alike. Given a symbolic link it removes the link
             // and leaves its target alone.
-            fs::remove_all(std::string(c.file).empty() ? dir : target);
+            fs::remove_all(target);
         } else {
-            // Descriptor bytes contain zeros, so strlen would stop after 4 of the 21 bytes; such a
-            // case gives its length itself.
-            const size_t length = c.content_length != 0 ? c.content_length : std::strlen(c.content);
-            std::ofstream(target, std::ios::binary | std::ios::trunc).write(c.content, static_cast<std::streamsize>(length));
+            std::ofstream(target, std::ios::binary | std::ios::trunc) << *c.content;
         }
         try {
             import_sysfs(t.root());
